Let a test script a user who accepts the file name that a save dialog suggests. Today the test has to queue a complete path, so it must know the suggested name beforehand, and a queued folder comes back as a folder, which no real save dialog returns. When the queued answer for a save dialog ends in a slash or backslash, return that folder joined with the suggested name. If that name is empty, ends in a dot or space, or contains a control character or one Windows forbids, return an error. Other answers, and open dialogs, stay as they are.

SaveFileDialog on the scripted host puts the title, defaultName and filter into a RecordedFileDialog and returns whatever NextFileAnswer takes from the queue. The suggested name is therefore recorded but never has any influence on the result. A test can inspect it afterwards through FileDialogs, but it cannot say "the user presses Save without typing anything", although that is probably the most common thing a real user does with a save dialog.

To imitate that user today, a test has to queue the full path, including a file name it has worked out for itself. That is awkward when the back end builds the name from something that varies, such as a date. It also hides mistakes: if the back end suggests a broken name, the test still receives its own good path, and the export under test succeeds. Only a separate check on the recorded defaultName would reveal the problem.

Queueing just a folder does not help at the moment. With "/tmp/out/" in the queue and "disks.csv" as defaultName, SaveFileDialog returns "/tmp/out/". The WindowHost interface promises the chosen file's full path, an empty string for a cancelled dialog, or an error, so a folder is not an answer the back end should ever have to deal with. That makes a trailing separator a free signal: it carries no legitimate meaning for a save dialog yet.

I therefore give it one. When the answer ends in a separator, SaveFileDialog appends defaultName to it, so the same example returns "/tmp/out/disks.csv". The test controls where the file goes, the back end controls what it is called, and the write that follows uses the name a real user would get.

The alternative is an explicit method for queueing "accept the suggestion", or a richer answer type than core::Result<std::string>. Either would change the public interface of a class that other tests use, for something the existing string can express. Resolving the answer inside QueueFileAnswer is not possible, because the suggested name is only known once the dialog is asked for.

I also considered doing the joining in NextFileAnswer, since it receives the whole RecordedFileDialog. It moves that dialog into m_fileDialogs, however, and it serves open dialogs too, so it would need a branch on the kind and a copy of the name. SaveFileDialog already has defaultName at hand, and joining there happens after NextFileAnswer has released the mutex. NextFileAnswer can keep returning the answer exactly as queued.

Blind joining would be wrong for a bad suggestion. A name such as "../x.csv" would leave the scripted folder, and "a/b.csv" would point into a subfolder. On Linux a colon is harmless, so a test there would write "report 12:30.csv" happily while Windows refuses the name. I want the accepted suggestion to fail in these cases, because finding them is a good part of the value. The check covers the characters Windows forbids and the control characters below 0x20, on every platform. A final dot or space is refused as well, because Windows drops it and the file would end up with a different name.

With "/tmp/out/" queued and "report 12:30.csv" suggested, the present code returns "/tmp/out/". The new code returns an error reading: the suggested file name "report 12:30.csv" has a character that a file name cannot hold. An error fits the interface, where it means that the dialog could not be shown. An empty defaultName gets its own sentence, since there is nothing to accept; returning an empty string there would look like a cancelled dialog and mislead whoever reads the failing test.

One detail matters in the control character test. Where char is signed, the bytes of a non-ASCII UTF-8 name are negative, so comparing them directly with 0x20 would refuse every accented name. Casting to unsigned char first keeps those bytes at 0x80 and above, and they pass.

Both the slash and the backslash count as separators on every platform, because a test may script a path like "D:\\exports\\" while running on Linux. A Linux file whose name really ends in a backslash can then no longer be a save answer, which I accept for a test host. An existing test that queues a folder with a trailing separator for a save dialog, perhaps to provoke a write error, would see a different result. I think that is unlikely, but it still has to be checked.

The other answers keep their results. An error is returned before its value is looked at, an empty string has no last character and so stays a cancelled dialog, and a full path such as "/tmp/out/other.csv" does not end in a separator. Open dialogs have no suggested name, so a folder queued for one comes back unchanged. The dialog is recorded before any of this happens, with defaultName as the back end passed it, so a test can still look at a refused name in FileDialogs.

Tests should pin down the joined path for both separators, and one error each for an empty name, a name ending in a dot, a name ending in a space and a name with a forbidden character. A name with non-ASCII letters should be accepted. Further cases should show that a full path, an empty answer and a queued error pass through a save dialog untouched, that an open dialog returns a folder answer as queued, and that a refused name still appears in FileDialogs.

@@ -4,13 +4,54 @@
  * by QueueFileAnswer. One mutex guards all recorded state, so the host may be driven from server
  * threads while a test reads it. Show bumps a counter and wakes WaitForShowCount through a
  * condition variable.
+ *
+ * A queued answer that ends in a path separator stands for a user who goes to that folder and
+ * accepts the name that the save dialog suggests; see QueueFileAnswer.
  */
 #include "shell/scripted_host.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace shell {
 
+namespace {
+
+// The printable characters that Windows forbids in a file name. They are refused on every platform,
+// so a test on Linux catches a suggested name that would fail only on Windows.
+constexpr std::string_view kForbiddenInFileName = "<>:\"/\\|?*";
+
+// Both separators count on every platform, because a test on Linux may script a Windows path.
+bool EndsInSeparator(std::string_view answer) {
+    return answer.ends_with('/') || answer.ends_with('\\');
+}
+
+bool IsForbiddenInFileName(char c) {
+    // Without the cast, the bytes of non-ASCII UTF-8 text would count as control characters where
+    // char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenInFileName.find(c) != std::string_view::npos;
+}
+
+// The path of a user who saves in `folder` (which ends in a separator) under the suggested name, or
+// an error when no file can be saved under that name as it stands.
+core::Result<std::string> AcceptSuggestedName(std::string const& folder, std::string const& name) {
+    if (name.empty())
+        return core::Error("the save dialog suggests no file name to accept");
+    // Windows drops a final dot or space, so the file would not get the suggested name.
+    if (name.ends_with('.') || name.ends_with(' '))
+        return core::Error("the suggested file name \"" + name + "\" ends in a dot or a space");
+    if (std::any_of(name.begin(), name.end(), IsForbiddenInFileName))
+        return core::Error("the suggested file name \"" + name +
+                           "\" has a character that a file name cannot hold");
+    return folder + name;
+}
+
+} // namespace
+
+// For a save dialog, an answer that ends in '/' or '\\' is a folder in which the user accepts the
+// suggested name: "/tmp/out/" answers a dialog that suggests "disks.csv" with "/tmp/out/disks.csv".
+// The test then need not know the name in advance, and a name that no file can have is an error.
 void ScriptedHost::QueueFileAnswer(core::Result<std::string> answer) {
     std::lock_guard lock(m_mutex);
     m_fileAnswers.push_back(std::move(answer));
@@ -27,6 +68,8 @@
     return m_messages;
 }
 
+// Each defaultName is listed as the back end passed it, even when SaveFileDialog refused to accept
+// it.
 std::vector<RecordedFileDialog> ScriptedHost::FileDialogs() const {
     std::lock_guard lock(m_mutex);
     return m_fileDialogs;
@@ -65,7 +108,8 @@
 }
 
 // The dialog is recorded before the answer is taken, so FileDialogs lists it even when the queue
-// is empty and the answer is an empty string.
+// is empty and the answer is an empty string. The answer is returned as it was queued; joining a
+// folder with the suggested name is left to SaveFileDialog.
 core::Result<std::string> ScriptedHost::NextFileAnswer(RecordedFileDialog dialog) {
     std::lock_guard lock(m_mutex);
     m_fileDialogs.push_back(std::move(dialog));
@@ -76,6 +120,7 @@
     return answer;
 }
 
+// An open dialog suggests no name, so an answer that ends in a separator is returned unchanged.
 core::Result<std::string> ScriptedHost::OpenFileDialog(std::string const& title,
                                                        app::FileFilter const& filter) {
     return NextFileAnswer(RecordedFileDialog{FileDialogKind::Open, title, "", filter});
@@ -84,7 +129,12 @@
 core::Result<std::string> ScriptedHost::SaveFileDialog(std::string const& title,
                                                        std::string const& defaultName,
                                                        app::FileFilter const& filter) {
-    return NextFileAnswer(RecordedFileDialog{FileDialogKind::Save, title, defaultName, filter});
+    core::Result<std::string> answer =
+        NextFileAnswer(RecordedFileDialog{FileDialogKind::Save, title, defaultName, filter});
+    // Errors, cancelled dialogs ("") and full paths are already what the caller should get.
+    if (!answer || !EndsInSeparator(*answer))
+        return answer;
+    return AcceptSuggestedName(*answer, defaultName);
 }
 
 // While a failure is set, the stored text keeps its last value; FailClipboard with nullopt ends
